dockhost is meant for scripted runs, but its steps ignore the order of the command line. Every account, proxy, filter, reply and condition command runs first, then at most one check, then the menu commands and one click. The report and the state print come near the end. A script therefore cannot check, reply to a message that check fetched and check again to send the reply, or print the state before and after a click. Add an `--in-order` option that runs these steps, and `--wait-checks`, as given and as often as given. Without it, behaviour must stay unchanged.

The start of the scripted part in `wmain` is a fixed sequence. It sends all of `o.controls` through `Control`, then makes one `CheckNow` call if `o.check` is not negative, then runs the offsets in `o.menu`, and then clicks once if `o.click` is set. The wait for checks, the report and the state print come later, each at most once. The command line decides which of these happen, but for the most part not when.

The cause lies in how the options are kept. `Options` holds one collection or one value per kind of step, so the position of one kind relative to another is lost before `wmain` starts to work. The check is a single `double` and the click is a flag, so a second occurrence cannot be expressed either. Reordering the statements in `wmain` would only swap one fixed order for another.

The reply command shows this most clearly. A reply names a message by its number, and the queued text goes out in the send pass of the next check. A useful script needs a check, then the reply, then another check. Today the reply is sent to the plug-in before the only check, when the message it refers to is probably not known yet.

I cannot simply make command-line order the default. Existing scripts may list `--click` before `--account`, or put `--report` first, and they rely on the fixed sequence. An explicit `--in-order` option keeps their results as they are and makes the new behaviour a deliberate choice. It is a plain flag, so it can stand anywhere on the command line.

To keep the order, I add a small `Step` with a kind, an index and a number of seconds, and `Options` gets a list of them. `Parse` appends to that list after its chain of option tests, at one spot, instead of in every branch. A control command is recognised because `o.controls` has grown during that pass of the loop, so the options that build control commands need no list of names there. The other kinds are recognised by the option text itself.

A step refers to its control command by index and does not copy the text. This matters for `--subject`, which completes the `--reply` before it and so changes a command that is already recorded. With a copy, the step would keep the reply without its subject. With an index, `RunSteps` reads the finished text from `o.controls`. Since `--subject` adds no new command, it adds no step of its own.

The seconds, on the other hand, do belong in the step. `o.check` and `o.waitChecks` hold one value each, so two checks with different limits would otherwise share one limit. The step is appended directly after its option is parsed, so it takes the value given at that position. A negative number means no check today, because the condition is `o.check >= 0`. I keep that rule by not recording such a step, and the same goes for `--wait-checks`.

I considered putting an `if` around the present sequence and writing a second loop for the new mode. That would leave two copies of the rules about failures, and they could drift apart. Instead, `FixedSteps` builds the old sequence as a list: the control commands, one check, the menu commands, one click. `RunSteps` then executes either that list or the recorded one, so both modes share the same code for each step.

The failure rules stay the same as well. Today a failed control command sets `rc` to 1 and the remaining commands still run, the check is skipped when `rc` is not 0, and menu commands and the click run regardless. `RunSteps` does exactly this, and it skips a wait for checks in the same case. Stopping at the first failure would also be defensible for an ordered script, but then a report placed after a check that ran out of time would be lost, and that is when it is most useful.

The wait and the report currently sit inline in `wmain`, and the ordered mode needs them too. I move them into `WaitForChecks` and `PrintReport` with the same messages and results. In particular, a failed report still does not change the exit code. In the later part of `wmain`, the wait, the report and the state print run only when `--in-order` is absent, since otherwise they would happen a second time. The `--run` loop keeps its place between the wait and the report.

As an example, take `--check 30 --reply Work 1 Thanks --check 20`. Under the present lines, `o.controls` holds the single command `reply "Work" 1 "Thanks"`, which runs first, and then one `CheckNow` follows, probably with 20 seconds, as the later value replaces the earlier one. With `--in-order` added, the steps are a check with 30 seconds, the control command at index 0 and a check with 20 seconds, executed in that sequence. If the first check runs out of time, `rc` becomes 1, the reply is still handed to the plug-in, and the second check is skipped.

A second example is `--print --click --print`. Today that gives one click and then one state print, because both are flags. With `--in-order`, the state is printed, the button is clicked and the state is printed again, so a script can compare the two outputs. Without the option, `FixedSteps` returns a list with only the click, and the print happens later as before.

Some options stay outside the ordered list: the options sheet, the account sheet, the window shots, the messages list and `--run`. They open windows or hold the host's loop, and their fixed places follow the ordered steps. The usage text has to name the options that are ordered and say that the rest follows, or someone will expect `--run` between two checks to act as a pause. The toolbar window is probably still created before any step runs, since that depends on `--run` and `--wait-checks` having been given; this is worth confirming.

A test should pin down both modes. Without `--in-order`, a `--click` given ahead of a `--filters` command must still run after it, and two `--click` options must still click once. With it, state prints around a `--filters off` step should show the state before and after the command, and a `--subject` must still reach its reply. A failing control command ahead of a check should give exit code 1 and start no check in either mode.

@@ -55,13 +55,27 @@
     "  --wait-checks S    run until every account has ended a check by itself (at most S seconds)\n"
     "  --snapshot FILE    save the button as shown at the end as a BMP file\n"
     "  --verbose          print the plug-in's calls into the host\n"
+    "  --in-order         run --account, --proxy, --filters, --reply, the condition\n"
+    "                     commands, --check, --menu, --click, --wait-checks, --report\n"
+    "                     and --print in the order given and as often as given; the\n"
+    "                     other options follow in their fixed order\n"
     "  --options          open the options sheet and wait until it closes\n"
     "  --account-dialog N open the account sheet on account N (from 0, or \"new\")\n"
     "  --list-shot FILE   open the messages list window, let it paint and write it as PNG\n"
     "  --list             open the messages list window and run until it is closed\n"
     "  --shots DIR        open each window in turn and write a PNG of every page into DIR\n";
 
+// One scripted step, as --in-order runs them.
+struct Step {
+  enum Kind { kControl, kCheck, kMenu, kClick, kWaitChecks, kReport, kPrint };
+  Kind kind;
+  size_t index = 0;    // kControl: into Options::controls; kMenu: into Options::menu
+  double seconds = 0;  // kCheck and kWaitChecks
+};
+
 struct Options {
+  bool inOrder = false;
+  std::vector<Step> steps;  // in command-line order, used with --in-order
   std::wstring dll;
   bool com = false, reg = false, unreg = false, click = false, hidden = false;
   bool print = false, save = false, verbose = false;
@@ -90,6 +104,7 @@
       return true;
     };
     std::wstring v;
+    const size_t controlsBefore = o.controls.size();
     if (a == L"--dll") { if (!next(o.dll)) return false; }
     else if (a == L"--com") o.com = true;
     else if (a == L"--register") o.reg = true;
@@ -133,7 +148,18 @@
     else if (a == L"--shots") { if (!next(o.shots)) return false; }
     else if (a == L"--list") o.list = true;
     else if (a == L"--list-shot") { if (!next(o.listShot)) return false; }
+    else if (a == L"--in-order") o.inOrder = true;
     else return false;
+
+    // The same option as a step, at its place on the command line. --subject
+    // adds none: it completes the command its --reply step points to.
+    if (o.controls.size() > controlsBefore) o.steps.push_back({Step::kControl, controlsBefore});
+    else if (a == L"--check" && o.check >= 0) o.steps.push_back({Step::kCheck, 0, o.check});
+    else if (a == L"--wait-checks" && o.waitChecks >= 0) o.steps.push_back({Step::kWaitChecks, 0, o.waitChecks});
+    else if (a == L"--menu") o.steps.push_back({Step::kMenu, o.menu.size() - 1});
+    else if (a == L"--click") o.steps.push_back({Step::kClick});
+    else if (a == L"--report") o.steps.push_back({Step::kReport});
+    else if (a == L"--print") o.steps.push_back({Step::kPrint});
   }
   return true;
 }
@@ -236,6 +262,64 @@
   return swscanf(state.c_str(), L"%d %d %d", &pending, &busy, &waiting) == 3 && busy == 0 && waiting == 0;
 }
 
+// Runs until every account has ended a check by itself.
+bool WaitForChecks(ControlFn fn, dockrail::IDockPlugin* p, double seconds) {
+  WaitContext w{fn, p};
+  dockhost::RunLoop(seconds, &ChecksDone, &w);
+  if (ChecksDone(&w)) return true;
+  fprintf(stderr, "dockhost: the accounts did not check within %g seconds\n", seconds);
+  return false;
+}
+
+void PrintReport(ControlFn fn, dockrail::IDockPlugin* p) {
+  std::wstring text;
+  if (Control(fn, p, L"report", &text)) printf("%ls", text.c_str());
+}
+
+// The first steps without --in-order: the commands, one check, the menu
+// commands and one click, wherever they stood on the command line.
+std::vector<Step> FixedSteps(const Options& o) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < o.controls.size(); ++i) steps.push_back({Step::kControl, i});
+  if (o.check >= 0) steps.push_back({Step::kCheck, 0, o.check});
+  for (size_t i = 0; i < o.menu.size(); ++i) steps.push_back({Step::kMenu, i});
+  if (o.click) steps.push_back({Step::kClick});
+  return steps;
+}
+
+// Runs the steps one after the other; 1 when one failed, else 0. The steps
+// after a failed one still run, except that no check is started or awaited.
+int RunSteps(const Options& o, const std::vector<Step>& steps, ControlFn fn, dockrail::IDockPlugin* p,
+             dockhost::Host& host) {
+  int rc = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::kControl:
+        if (!Control(fn, p, o.controls[step.index], nullptr)) rc = 1;
+        break;
+      case Step::kCheck:
+        if (rc == 0 && !CheckNow(fn, p, step.seconds)) rc = 1;
+        break;
+      case Step::kMenu:
+        p->OnMenuCommand(static_cast<UINT>(o.menu[step.index]));
+        break;
+      case Step::kClick:
+        p->OnClick();
+        break;
+      case Step::kWaitChecks:
+        if (rc == 0 && !WaitForChecks(fn, p, step.seconds)) rc = 1;
+        break;
+      case Step::kReport:
+        PrintReport(fn, p);
+        break;
+      case Step::kPrint:
+        PrintState(p, host);
+        break;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -307,12 +391,7 @@
   }
 
   auto control = reinterpret_cast<ControlFn>(GetProcAddress(lib, "PostwardenControl"));
-  int rc = 0;
-  for (const auto& command : o.controls)
-    if (!Control(control, plugin, command, nullptr)) rc = 1;
-  if (o.check >= 0 && rc == 0 && !CheckNow(control, plugin, o.check)) rc = 1;
-  for (int offset : o.menu) plugin->OnMenuCommand(static_cast<UINT>(offset));
-  if (o.click) plugin->OnClick();
+  int rc = RunSteps(o, o.inOrder ? o.steps : FixedSteps(o), control, plugin, host);
   if (o.options) {
     // A confirmed sheet has written the plug-in's settings into the stream.
     IStream* out = SHCreateMemStream(nullptr, 0);
@@ -344,20 +423,11 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
   }
-  if (o.waitChecks >= 0 && rc == 0) {
-    WaitContext w{control, plugin};
-    dockhost::RunLoop(o.waitChecks, &ChecksDone, &w);
-    if (!ChecksDone(&w)) {
-      fprintf(stderr, "dockhost: the accounts did not check within %g seconds\n", o.waitChecks);
-      rc = 1;
-    }
-  }
+  // With --in-order the wait, the report and the state had their turn above.
+  if (!o.inOrder && o.waitChecks >= 0 && rc == 0 && !WaitForChecks(control, plugin, o.waitChecks)) rc = 1;
   if (o.run >= 0) dockhost::RunLoop(o.run, nullptr, nullptr);
-  if (o.report) {
-    std::wstring text;
-    if (Control(control, plugin, L"report", &text)) printf("%ls", text.c_str());
-  }
-  if (o.print) PrintState(plugin, host);
+  if (!o.inOrder && o.report) PrintReport(control, plugin);
+  if (!o.inOrder && o.print) PrintState(plugin, host);
 
   if (!o.snapshot.empty() && !dockhost::SaveButtonSnapshot(host.window, plugin, o.snapshot)) {
     fprintf(stderr, "dockhost: cannot write %ls\n", o.snapshot.c_str());
